The code that splits the picture into passthrough parts repeats itself. The picture, layout, position, part size and percent reading are passed one by one through every step, and a part's cursor move and image origin travel as two separate values although both follow from the same cell line. The canvas height is also worked out in two places. Most of these arguments are plain integers, so a swapped pair would compile and misplace the picture. Please simplify this so that each fact is stated once. The parts produced, their order and the public functions must stay as they are.

The splitting works in two steps. `append_line` takes one cell line of the box and works out its canvas rows, and `append_rows` encodes those rows, halving the range until the wrapped part fits in `part_bytes`. Both are called with everything spelled out: `append_line` has eight parameters and `append_rows` has nine. Only the line or the row range changes from call to call. The picture, the layout, `part_bytes` and `percents` are the same for the whole drawing, yet the two recursive calls in `append_rows` have to repeat them all.

The length is a nuisance, but the types are the real weakness. `append_line` takes `column`, `row` and `line` as three ints in a row, and `append_rows` takes `origin`, `first` and `end` in the same way. The compiler cannot notice a swap there. The result would be a part drawn in the wrong cell or with the wrong rows, which is hard to trace back from what the terminal shows.

There is also a hidden dependency between `place` and `origin`. `place` is the cursor move to screen row `row + line`, and `origin` is canvas row `line * layout.cell_height`. They describe the same cell line, once in cells and once in pixels, and a part is only right when they agree. At present `append_line` builds both and `append_rows` trusts them. If `append_rows` receives the line itself, it can derive both, and they cannot disagree.

The third repetition is the height `layout.offset_y + layout.image_height`, which stands in both `cell_lines` and `append_line`. The first use decides how many lines there are, and the second decides where the last line stops. If one changed without the other, the last line could get an empty or reversed row range, so I want one small function, `canvas_rows`, that both use.

For the shared values I introduce a plain struct, `Drawing`, in the anonymous namespace. It holds references to the picture and the layout, plus the column, the row, `part_bytes` and `percents`. I considered a class with the two steps as member functions, but nothing here has state to protect, and the surrounding helpers are free functions. A lambda inside each public function would not help either, because `passthrough_sixels` and `draw_through_tmux` both need the same steps. With the struct, `append_line` needs `out`, `drawing` and `line`, and `append_rows` adds only `first` and `end`.

The references need a word about lifetime. In `passthrough_sixels` the picture and the layout are reference parameters, and the `Drawing` is a local that does not outlive the call. In `draw_through_tmux` the `Drawing` is again a local, used only by the loop that follows it, and the layout it refers to is in use in that same function. Nothing stores a `Drawing` or returns one, so no reference can dangle. The struct has no default member values, so each place that builds one lists all six fields in order, next to the names they come from.

Take a layout with `cell_height` 20, `offset_y` 4 and `image_height` 240, whose box starts at screen row 5. Today `cell_lines` computes a height of 244 and returns 263 / 20, which is 13 lines. For line 12, `append_line` computes the height again, takes 240 as the top and 244 as the end, and passes a move to row 17 together with origin 240. With the new code `canvas_rows` gives 244 to both functions, the range is still 240 to 244, and `append_rows` derives row 17 and origin 240 from line 12.

Halving gives the same ranges too. Take line 3 of that layout, rows 60 to 80, and suppose the part is too large. The range is 20 rows, more than `SIXEL_BAND`, so `middle` is 66, and the two calls cover 60 to 66 and 66 to 80. Today both calls hand on the same `place` and the same origin 60. Afterwards both hand on line 3, from which each works out the same move and origin 60. The cursor move is now rebuilt for each half, which is negligible beside encoding the sixels.

In `draw_through_tmux` the `Drawing` is built once before the loop, so `passthrough_part_bytes(size)` is evaluated once instead of once per line. Its only argument is `size`, which does not change during the loop, so the budget is the same. The loop must still encode each line just before sending it, because its comment promises that the terminal can start on the first line while the rest are encoded. That is why `append_line` stays as a step of its own and the drawing function does not simply call `passthrough_sixels`. The pane is known by the time the loop starts, so reading its origin slightly earlier is safe.

The signatures of `passthrough_sixels` and `draw_through_tmux` stay the same, so the backend, which calls `draw_through_tmux`, and the passthrough test, which calls `passthrough_sixels` with a budget, need no change. A test for this should pin the parts as exact strings: a layout whose height is not a multiple of the cell height, so that the last line is short, and a budget small enough to force halving. In the second case every half of a line should begin with the same cursor move, and the halves should come in order from top to bottom.

@@ -31,20 +31,33 @@
 constexpr std::size_t PART_SHARE = 2;
 constexpr int SIXEL_BAND = 6;
 
-// The canvas rows from `first` to `end` in an image whose top, canvas row
-// `origin`, is at `place` on the screen; halved until each part fits.
-void append_rows(std::vector<std::string>& out, const IndexedPicture& picture, const PixelLayout& layout,
-                 const std::string& place, int origin, int first, int end, std::size_t part_bytes,
-                 PercentReading percents)
+// What all the parts of one drawing share: the picture, its layout, where
+// the box's first cell is on the outer terminal's screen (0-based), the
+// most bytes a part should have and how the terminal reads percents.
+struct Drawing {
+    const IndexedPicture& picture;
+    const PixelLayout& layout;
+    int column;
+    int row;
+    std::size_t part_bytes;
+    PercentReading percents;
+};
+
+// The canvas rows from `first` to `end`, all in cell line `line` of the
+// box, in an image whose top is that line's; halved until each part fits.
+void append_rows(std::vector<std::string>& out, const Drawing& drawing, int line, int first, int end)
 {
-    std::string part = tmux_passthrough(place + encode_sixel_rows(picture, layout, origin, first, end, percents));
-    if (part.size() <= part_bytes || end - first <= SIXEL_BAND) {
+    const int origin = line * drawing.layout.cell_height;
+    std::string part = tmux_passthrough(
+        cursor_to(drawing.column, drawing.row + line) +
+        encode_sixel_rows(drawing.picture, drawing.layout, origin, first, end, drawing.percents));
+    if (part.size() <= drawing.part_bytes || end - first <= SIXEL_BAND) {
         out.push_back(std::move(part));
         return;
     }
     const int middle = first + std::max(1, (end - first) / 2 / SIXEL_BAND) * SIXEL_BAND;
-    append_rows(out, picture, layout, place, origin, first, middle, part_bytes, percents);
-    append_rows(out, picture, layout, place, origin, middle, end, part_bytes, percents);
+    append_rows(out, drawing, line, first, middle);
+    append_rows(out, drawing, line, middle, end);
 }
 
 // Passes `bytes` and `questions` through, the questions ending with the
@@ -64,22 +77,24 @@
     return std::nullopt;
 }
 
-// The rows of the picture's canvas in cell lines.
+// The rows of the canvas down to the picture's last one.
+int canvas_rows(const PixelLayout& layout)
+{
+    return layout.offset_y + layout.image_height;
+}
+
+// Those rows in cell lines.
 int cell_lines(const PixelLayout& layout)
 {
-    const int height = layout.offset_y + layout.image_height;
-    return (height + layout.cell_height - 1) / layout.cell_height;
+    return (canvas_rows(layout) + layout.cell_height - 1) / layout.cell_height;
 }
 
-// The parts of one cell line of the box, whose first cell is at (column,
-// row) on the screen.
-void append_line(std::vector<std::string>& out, const IndexedPicture& picture, const PixelLayout& layout,
-                 int column, int row, int line, std::size_t part_bytes, PercentReading percents)
+// The parts of one cell line of the box.
+void append_line(std::vector<std::string>& out, const Drawing& drawing, int line)
 {
-    const int height = layout.offset_y + layout.image_height;
-    const int top = line * layout.cell_height;
-    append_rows(out, picture, layout, cursor_to(column, row + line), top, top,
-                std::min(top + layout.cell_height, height), part_bytes, percents);
+    const int top = line * drawing.layout.cell_height;
+    const int end = std::min(top + drawing.layout.cell_height, canvas_rows(drawing.layout));
+    append_rows(out, drawing, line, top, end);
 }
 
 }  // namespace
@@ -128,9 +143,10 @@
 std::vector<std::string> passthrough_sixels(const IndexedPicture& picture, const PixelLayout& layout, int column,
                                             int row, std::size_t part_bytes, PercentReading percents)
 {
+    const Drawing drawing{picture, layout, column, row, part_bytes, percents};
     std::vector<std::string> out;
     for (int line = 0; line < cell_lines(layout); ++line)
-        append_line(out, picture, layout, column, row, line, part_bytes, percents);
+        append_line(out, drawing, line);
     return out;
 }
 
@@ -148,12 +164,13 @@
         pane = PaneOrigin{report->cursor_column - 1 - layout.box.column, report->cursor_row - 1 - layout.box.row};
         if (report->cursor_row <= 0 || pane->column < 0 || pane->row < 0) return false;
     }
+    const Drawing drawing{picture, layout, pane->column + layout.box.column, pane->row + layout.box.row,
+                          passthrough_part_bytes(size), percents};
     // Each line encoded as it is sent, so that the terminal starts on the
     // first while the rest are encoded.
     for (int line = 0; line < cell_lines(layout); ++line) {
         std::vector<std::string> parts;
-        append_line(parts, picture, layout, pane->column + layout.box.column, pane->row + layout.box.row, line,
-                    passthrough_part_bytes(size), percents);
+        append_line(parts, drawing, line);
         for (const std::string& part : parts)
             if (!pass_through(session, part, ASK_TMUX, PART_MILLISECONDS)) return true;
     }
